Opening the log viewer on a long log, and choosing "Vis alle" in it, does more work than the list needs. Opening it builds every line of the log, although the list starts with 100 at most. "Vis alle" then empties the list and adds those first lines a second time. Please make both steps do work only for lines about to be listed, apart from reading the file and counting its lines. The listed text, the order and both counts must stay as they are, and so must what readLogLines returns. It is fine if "Vis alle" leaves the user's selection standing.

When the viewer opens, showLogViewer calls readLogLines, which runs std::getline over the file and pushes a shortened copy of each line into a vector. The viewer uses that vector for two things: the lines it lists, which start at kFirstLines at most, and lines.size() for the total. For a long log most of those strings are therefore built only to be counted, and they are never used at all if the user closes the dialog without choosing "Vis alle".

The second cost is in fillViewer. It sets ITEMCOUNT of dlg157::Lines to 0 and then appends lines from index 0 up to listed, each with its own DLGSETTEXT call. The comment there gives the reason: lines are appended, so a refill without emptying would list the first 100 twice. That is correct, but it pays for correctness by discarding entries that are already right. A call into the dialog layer probably costs far more than cutting a line from memory, so this is the part I most want to avoid.

Take a log of 250 lines. Today the opening builds 250 strings and makes 100 append calls, and "Vis alle" empties the list and makes 250 more, so there are 350 append calls for a list of 250 entries. With the new lines the opening builds 100 strings and makes 100 calls, and "Vis alle" builds and appends the remaining 150. The counts still read 100 and 250, then 250 and 250. For a log of 40 lines, "Vis alle" today empties the list and appends the same 40 again, whereas afterwards it appends nothing.

Appending only the rest depends on the list surviving between two modal runs. The dialog layer promises this: a DialogRecord keeps its controls' values whether or not its window is shown. The same promise means that the list from an earlier opening of the viewer is still there at the next one, so the emptying cannot simply disappear. It moves to showLogViewer, ahead of the loop, and happens once per opening. The caption and the two counts are still set on every pass, since they cost next to nothing.

To avoid building unlisted lines I keep the file's text in one string and remember how far into it the viewer has listed. LogListing holds the text, the total, the number listed and the position of the next line. I considered reading just the first 100 lines and going back to the file for the rest, but the total needs a full pass anyway. The run's log can also grow while the dialog is open, so a second read could yield lines that the total does not include. One text read once keeps "Vis alle" consistent with the count already shown. The price is that the full text stays in memory while the viewer is open, including whatever lies beyond kLineWidth in a long line. I accept that for a log file.

The total must match what std::getline would have produced. Counting '\n' gives the number of ended lines, and a text that is not empty and does not end in '\n' has one more. So "a\r\nb" counts 2, "a\r\nb\r\n" also counts 2, a single "\n" counts 1 and an empty text counts 0. These are the sizes the vector has today. Because the total equals the number of lines that can be cut from the text, the loop in fillViewer never asks for a line past the end.

Cutting a line moves into takeLogLine, which both the viewer and readLogLines use, so the two cannot drift apart. It finds the next '\n' or the end of the text, drops one trailing '\r' and then limits the result to kLineWidth. That order matters and is the present one: a line of 100 characters followed by CR LF loses its CR first and keeps all 100 characters. readLogLines keeps its signature and result, since tests call it directly and compare its vectors.

The file is read in blocks until a read delivers nothing. I do not ask for the size first, because the log may be written to in the meantime, and reading to the end is what the getline loop does. The last block is usually short, which sets the stream's fail state while gcount is still positive, so the loop condition has to look at gcount as well. A file that cannot be opened delivers nothing on the first read and gives an empty text, hence no lines and counts of 0.

One thing the user may notice is that emptying the list probably also drops the selected line and the scroll position, and "Vis alle" will no longer do that. Keeping the user's place while more lines arrive below seems harmless, and nothing in this loop reads the selection. Print and save still act after the dialog has ended, with the same list control and the same path.

Tests should pin down readLogLines for a missing final line end, an empty line in the middle, and a line of exactly 100 characters with CR LF. For the viewer, a log of 250 lines should show 100 entries and then 250 after "Vis alle", with entries 1, 100, 101 and 250 checked so that a repeat or a gap at the join is caught. Opening the viewer a second time should start at 100 entries again, which guards the emptying that now happens once per opening.

@@ -1,13 +1,14 @@
 /*
  * Lists a log file in a modal dialog, from which the user can list more, print or save a copy.
  * showLogViewer reads the file once and then loops over fillViewer and the dialog, so "Vis alle"
- * lists more of the lines already read. Saving copies the file itself, as it stands by then.
+ * adds the rest of the text already read. Saving copies the file itself, as it stands by then.
  */
 #include "entry/log_viewer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/shell/shell_state.h"
 #include "core/message_boxes.h"
@@ -23,14 +24,41 @@
 constexpr std::size_t kFirstLines = 100;
 constexpr std::size_t kLineWidth = 100;
 
-void fillViewer(DialogRecord& viewer, const std::vector<std::string>& lines, std::size_t listed, const std::string& path) {
-    // Emptied first because lines are appended: the refill after "Vis alle" would otherwise list
-    // the first 100 twice.
-    DLGSETNUMBER(viewer, dlg157::Lines, 0, ITEMCOUNT);
-    for (std::size_t i = 0; i < listed; ++i) DLGSETTEXT(viewer, dlg157::Lines, lines[i], APPEND);
+// The log as read once, and how far the viewer has listed it.
+struct LogListing {
+    std::string text;
+    std::size_t total = 0;   // the lines in text
+    std::size_t listed = 0;  // the lines the viewer's list holds
+    std::size_t next = 0;    // where in text the first line not yet listed begins
+};
+
+// The whole file as it stands; a file that cannot be opened yields an empty text.
+std::string readLogText(const std::string& path) {
+    std::string text;
+    std::ifstream in(systemPath(path), std::ios::binary);
+    std::string block(65536, '\0');
+    // The last block is short: the read fails, but gcount tells what it delivered.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The line that begins at next, without its CR LF and cut to kLineWidth; next moves past it.
+std::string_view takeLogLine(const std::string& text, std::size_t& next) {
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    std::string_view line = std::string_view(text).substr(next, end - next);
+    next = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.substr(0, kLineWidth);
+}
+
+void fillViewer(DialogRecord& viewer, LogListing& log, std::size_t listed, const std::string& path) {
+    // The list keeps its lines between two runs, so only those it lacks are appended.
+    for (; log.listed < listed; ++log.listed)
+        DLGSETTEXT(viewer, dlg157::Lines, std::string(takeLogLine(log.text, log.next)), APPEND);
     DLGSETCAPTION(viewer, "Indhold af logfilen " + std::string(trim(path)));
     DLGSETTEXT(viewer, dlg157::ListedCount, decimal(static_cast<long long>(listed)));
-    DLGSETTEXT(viewer, dlg157::TotalCount, decimal(static_cast<long long>(lines.size())));
+    DLGSETTEXT(viewer, dlg157::TotalCount, decimal(static_cast<long long>(log.total)));
 }
 
 void saveLogCopy(const std::string& logPath) {
@@ -48,15 +76,9 @@
 }  // namespace
 
 std::vector<std::string> readLogLines(const std::string& path) {
+    const std::string text = readLogText(path);
     std::vector<std::string> lines;
-    // Binary mode leaves the CR of a CR LF ending for the loop to strip; a file that cannot be
-    // opened yields no lines.
-    std::ifstream in(systemPath(path), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line.substr(0, kLineWidth));
-    }
+    for (std::size_t next = 0; next < text.size();) lines.emplace_back(takeLogLine(text, next));
     return lines;
 }
 
@@ -64,14 +86,20 @@
     ShellState& shell = shellState();
     DialogRecord& viewer = shell.dialogs.logViewer;
     const std::string path = shell.log.path().empty() ? shell.identity.LogPath : shell.log.path();
-    const std::vector<std::string> lines = readLogLines(path);
+    LogListing log;
+    log.text = readLogText(path);
+    log.total = static_cast<std::size_t>(std::count(log.text.begin(), log.text.end(), '\n'));
+    // A last line without a line end counts too.
+    if (!log.text.empty() && log.text.back() != '\n') ++log.total;
+    // The record still holds the list of the viewer's previous opening.
+    DLGSETNUMBER(viewer, dlg157::Lines, 0, ITEMCOUNT);
     // With 250 lines the counts read 100 and 250, then 250 and 250 after "Vis alle".
-    std::size_t listed = std::min(lines.size(), kFirstLines);
+    std::size_t listed = std::min(log.total, kFirstLines);
     for (;;) {
-        fillViewer(viewer, lines, listed, path);
+        fillViewer(viewer, log, listed, path);
         const int result = DLGRUNMODAL(viewer);
         if (result == dlg157::VisAlle) {
-            listed = lines.size();
+            listed = log.total;
             continue;
         }
         if (result == dlg157::PrintLogfilen) PRINTLISTBOX(viewer, dlg157::Lines);
